The translation tests can pass without having compared anything. If the manifest cannot be opened or lists nothing, the loops over it run zero times. A manifest line with the wrong number of fields is dropped silently, and one with an empty field is accepted. The placeholder and layout test also passes for a .ts file that yields no finished message. These cases should fail and name the file or line at fault, as should a source list that is unreadable or empty. Blank manifest lines should stay harmless, and the handling of manifest lines should itself be tested.

Manifest() is where the translation tests get their work, and today it treats bad input as no input. When the file named by AE_TRANSLATION_MANIFEST does not open, it returns an empty vector. When a line does not split into exactly three fields, it skips that line and says nothing. Both results look to a caller like a shorter, valid list.

That matters because the tests loop over Manifest() directly. With an empty vector, the body of EveryMarkedTextHasAFinishedTranslationAndNoneIsLeftOver never runs, and neither does the body of EveryTranslationKeepsWhatTheProgramFillsInAndLaysOut. A gtest case that runs no assertion is reported as passed. The test that collects the names probably catches a missing entry, but somebody who runs one of the other two through a filter sees a pass that means nothing.

The layout test has the same weakness one level further in. ReadTsFile returns an empty list when a file cannot be opened or its XML has an error, so a damaged .ts file gives the inner loop nothing to do. The loop also skips each message whose Type is not empty, so a file made up only of unfinished messages passes without a single comparison.

I want the failure raised where the bad input is met. I could put an assertion that the list is not empty into each test, but this would have to be repeated in any later test, and it would not notice one bad line among good ones. Manifest() can report the problem itself, because ADD_FAILURE and the EXPECT macros are allowed in a function that returns a value, whereas the ASSERT macros are not. The loops over its result then need no change for this.

To test the line handling without a broken build, I separate it from opening the file. ParseManifest takes a QTextStream and a QStringList that collects the malformed lines, and it returns the translations. It makes no gtest calls, so a test can feed it bad lines and examine the result without failing itself. Manifest() keeps its signature, opens the real file, and turns any collected line into a failure that quotes it.

Take the line "two\ttwo.ts". It splits into two fields, so the present code drops it without a word; the new code puts the whole line into malformed, and Manifest() then fails with that text. The line "three\t\tthree.txt" is different: it splits into three fields, so today it becomes a Translation whose Ts is an empty string. I treat an empty field as malformed too, since an entry without a name, a .ts path or a source list cannot be checked. The comparison with QString() is enough here, because Qt treats null and empty strings as equal.

Blank lines need their own rule. Today they split into a single empty field and are ignored, and I keep that result, because an extra line break in a generated list is no mistake. I test for an empty line and do not trim it first, because a line made only of tabs is an entry with its fields missing and should be reported. The build probably writes exactly three fields for each translation, so the stricter reading should accept the real manifest, but a header line in it would now fail and is worth checking for.

The Sources field names a file with one source file a line, and that file probably goes to lupdate as it is. If it were empty, lupdate would probably find no marked texts and the test would blame the translations as left over, which sends the reader to the wrong place. I therefore open the list before any other work in the loop and require that something other than white space is in it. I do not check that each listed path exists, because the list may also hold entries that are not plain paths, and rejecting them is not this test's business.

In the layout test I count the messages that get past the Type check and require more than zero for each translation. For a .ts file with broken XML, the count is 0, and the test now fails with the path in the message, where before it passed. A file with one finished message and several unfinished ones gives 1, and the unfinished ones are still skipped, since the other test reports them. A count covers more than a check for an empty message list, which would miss the file that has only unfinished messages.

The new test should pin down the whole rule for manifest lines at once: two good lines are kept in order, the last of them without a closing line break; a blank line is neither kept nor reported; and lines with two fields, with an empty middle field and with four fields come back unchanged in malformed. Comparing the full malformed list also fixes its order. The failures inside Manifest() itself stay untested, since provoking them would need a second manifest path, and those few statements are simple enough to read.

@@ -27,19 +27,55 @@
   QString Sources;  // a file naming one source file a line
 };
 
-std::vector<Translation> Manifest() {
+// The translations listed in a manifest, one a line: three fields with tabs between them, none of
+// them empty. Any other line is added to malformed, except a blank one, which is skipped.
+std::vector<Translation> ParseManifest(QTextStream& in, QStringList& malformed) {
   std::vector<Translation> translations;
-  QFile file(QStringLiteral(AE_TRANSLATION_MANIFEST));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return translations;
-  QTextStream in(&file);
   while (!in.atEnd()) {
-    const QStringList fields = in.readLine().split(QLatin1Char('\t'));
-    if (fields.size() == 3) translations.push_back({fields[0], fields[1], fields[2]});
+    const QString line = in.readLine();
+    if (line.isEmpty()) continue;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() == 3 && !fields.contains(QString())) translations.push_back({fields[0], fields[1], fields[2]});
+    else malformed << line;
   }
   return translations;
 }
 
+// The build's manifest. The calling test fails when there is nothing in it to check or a line of
+// it is malformed, so that no test passes for want of input.
+std::vector<Translation> Manifest() {
+  QFile file(QStringLiteral(AE_TRANSLATION_MANIFEST));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "Cannot read " << AE_TRANSLATION_MANIFEST << ": " << file.errorString().toStdString();
+    return {};
+  }
+  QTextStream in(&file);
+  QStringList malformed;
+  std::vector<Translation> translations = ParseManifest(in, malformed);
+  EXPECT_TRUE(malformed.isEmpty()) << "Malformed lines in " << AE_TRANSLATION_MANIFEST << ":\n  "
+                                   << malformed.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_FALSE(translations.empty()) << "No translation is listed in " << AE_TRANSLATION_MANIFEST;
+  return translations;
+}
+
 QString Describe(const TsMessage& m) { return m.Context + QStringLiteral(": \"") + m.Source + QLatin1Char('"'); }
+
+TEST(Translations, AMalformedManifestLineIsReportedAndABlankOneIsSkipped) {
+  QString text = QStringLiteral(
+      "one\tone.ts\tone.txt\n"
+      "\n"
+      "two\ttwo.ts\n"
+      "three\t\tthree.txt\n"
+      "four\tfour.ts\tfour.txt\tmore\n"
+      "five\tfive.ts\tfive.txt");
+  QTextStream in(&text);
+  QStringList malformed;
+  const std::vector<Translation> translations = ParseManifest(in, malformed);
+  ASSERT_EQ(translations.size(), 2u);
+  EXPECT_EQ(translations[0].Name, QStringLiteral("one"));
+  EXPECT_EQ(translations[1].Sources, QStringLiteral("five.txt"));
+  EXPECT_EQ(malformed, (QStringList{"two\ttwo.ts", "three\t\tthree.txt", "four\tfour.ts\tfour.txt\tmore"}));
+}
 
 TEST(Translations, TheBuildListsTheTranslationOfEachProgramAndOfTheSharedWindows) {
   QStringList names;
@@ -55,6 +91,10 @@
 TEST(Translations, EveryMarkedTextHasAFinishedTranslationAndNoneIsLeftOver) {
   for (const Translation& t : Manifest()) {
     SCOPED_TRACE(t.Name.toStdString());
+    // Without sources every translation would look left over.
+    QFile sources(t.Sources);
+    ASSERT_TRUE(sources.open(QIODevice::ReadOnly)) << "Cannot read " << t.Sources.toStdString();
+    ASSERT_FALSE(sources.readAll().trimmed().isEmpty()) << "No source file is listed in " << t.Sources.toStdString();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString copy = work.filePath(QStringLiteral("copy_ru.ts"));
@@ -105,8 +145,10 @@
 
 TEST(Translations, EveryTranslationKeepsWhatTheProgramFillsInAndLaysOut) {
   for (const Translation& t : Manifest()) {
+    int checked = 0;
     for (const TsMessage& m : ReadTsFile(t.Ts)) {
       if (m.Type != QString()) continue;  // the test above reports those
+      ++checked;
       SCOPED_TRACE((t.Name + QStringLiteral(" ") + Describe(m)).toStdString());
       EXPECT_EQ(Placeholders(m.Translation), Placeholders(m.Source));
       EXPECT_EQ(m.Translation.count(QLatin1Char('\n')), m.Source.count(QLatin1Char('\n')));
@@ -116,6 +158,7 @@
       EXPECT_EQ(m.Translation.startsWith(QLatin1Char(' ')), m.Source.startsWith(QLatin1Char(' ')));
       EXPECT_EQ(m.Translation.endsWith(QLatin1Char(' ')), m.Source.endsWith(QLatin1Char(' ')));
     }
+    EXPECT_GT(checked, 0) << "No finished translation could be read from " << t.Ts.toStdString();
   }
 }
 
